A tab in a console line is treated today like any printable character: it takes one cell, shows whatever the glyph grid holds for code 9, and the text after it does not line up between rows. Lines with tab-separated columns are therefore unreadable as tables. A tab should draw nothing and move the following text to the next tab stop, with stops at every fourth column. Text that a tab moves past the grid's last column is not drawn. MeasureText should use the same stops, so that measured and drawn widths agree. Lines without tabs must look and measure as before.

Both places that walk over console text treat every character alike. RebuildTextCells takes the first characters of a line, up to myColumns of them, looks each one up in myGlyphs and gives it a quad. MeasureText adds the glyph width of each character. Neither looks at what the character is, so a tab becomes an ordinary glyph with code 9. It occupies one cell, and the text behind it starts directly after that cell, wherever the tab happened to be.

That defeats the purpose of a tab. With an advance of 0.25 and glyph widths of 1, which is probably what the console's glyph table holds, I take a grid of 8 columns and a half width of 1.0. The line "ab\tc" then puts a at -1.0, b at -0.75, the glyph for the tab at -0.5 and c at -0.25, which makes four quads. A second line "abc\td" puts d at 0.0. The two last characters are meant to share a column, but they are one cell apart.

I want tab stops at fixed columns, and four columns is a reasonable distance for a text panel. A tab moves to the first stop strictly after the current column, so one that already stands on a stop moves a full four columns and always has a visible effect. Columns 0 to 3 lead to 4, and column 4 leads to 8. This rule belongs in one small function that both walks call, because a disagreement between them would make measured text differ from drawn text.

In RebuildTextCells the loop index i currently does two jobs: it selects the character and it also limits the columns. With tabs these are different numbers, so I count the column separately and stop once it reaches myColumns. The counter used must also stop following the loop index, because it numbers quads and a tab gets none. It therefore increases only after a quad has been written, which keeps the quads packed without holes. The check against cells stays, so the quad array is still not overrun.

At a tab, x becomes -hw plus the new column times advance. In the example, c in "ab\tc" now starts at 0.0 and d in "abc\td" starts at 0.0 as well, so they line up, and the first line needs three quads instead of four. MeasureText makes the same jump: for "ab\tc" it returns 0.5 today, from four advances, and 0.625 afterwards, because the tab brings the width to 1.0 and c adds 0.25 before the halving. A trailing tab counts up to its stop too, which is what someone placing text behind it needs.

The alternative is to replace tabs by spaces before the text reaches these loops. That would leave the drawing loop alone, but each space would still take a quad and count towards the limit in cells, and the gap would be blank only if the font's space glyph is blank. MeasureText would also have to build a temporary string for every call. Skipping the quad avoids all of this for a few extra lines.

One consequence is visible to callers. In the 8-column grid, "abcd\te" draws e in column 5 today. Afterwards the tab goes from column 4 to column 8, which is past the last column, so e is not drawn. That follows the existing rule that characters past the columns are dropped. MeasureText still does not cut at the column count, so it includes such text as it does now for lines that are too long.

For text without tabs, the column equals the old index and x and width accumulate exactly as before, so existing results stay the same; the measurements I know of use strings such as "abcd". A test should pin down that "ab\tc" produces three quads with c at the fourth column, that a tab on a stop moves to the next stop, that text pushed past the last column produces no quad, and that MeasureText gives 0.625 for the example above.

@@ -33,6 +33,16 @@
     desc.myIndexCount = indices;
     desc.myIndexUsage = MESH_USAGE_STATIC;
     return desc;
+}
+
+// Tab stops lie at every fourth column: 0, 4, 8 and so on.
+constexpr size_t TAB_STOP_COLUMNS = 4;
+
+// The first tab stop past column, so a tab that stands on a stop still moves. Columns 0 to 3 give
+// 4, and column 4 gives 8.
+size_t NextTabStop(const size_t column)
+{
+    return (column / TAB_STOP_COLUMNS + 1) * TAB_STOP_COLUMNS;
 }
 
 } // namespace
@@ -186,8 +196,17 @@
         return 0.0f;
     const float advance = 2.0f * myText.myHalfWidth / static_cast<float>(myColumns) / myCharacterWidthDivisor;
     float width = 0.0f;
-    for (const char c : text)
+    size_t column = 0;
+    for (const char c : text) {
+        // A tab moves to its stop here just as it does in RebuildTextCells.
+        if (c == '\t') {
+            column = NextTabStop(column);
+            width = static_cast<float>(column) * advance;
+            continue;
+        }
         width += myGlyphs[static_cast<unsigned char>(c)].myWidth * advance;
+        ++column;
+    }
     return 0.5f * width;
 }
 
@@ -290,11 +309,21 @@
         int32_t used = 0;
         for (const std::string& line : myLines) {
             float x = -hw;
-            const size_t shown = std::min(line.size(), static_cast<size_t>(myColumns));
-            for (size_t i = 0; i < shown && used < cells; ++i, ++used) {
+            // Counted apart from the characters, because one tab can pass several columns.
+            size_t column = 0;
+            for (const char c : line) {
+                if (column >= static_cast<size_t>(myColumns) || used >= cells)
+                    break;
+                // A tab leaves a gap and takes no quad, so "ab\tc" gives 3 quads with c in
+                // column 4.
+                if (c == '\t') {
+                    column = NextTabStop(column);
+                    x = -hw + static_cast<float>(column) * advance;
+                    continue;
+                }
                 // The cast matters where char is signed: codes above 127 would otherwise index
                 // before the first glyph.
-                const Glyph& glyph = myGlyphs[static_cast<unsigned char>(line[i])];
+                const Glyph& glyph = myGlyphs[static_cast<unsigned char>(c)];
                 const float x1 = x + glyph.myWidth * advance;
                 Vertex* const quad = &myTextVertices[static_cast<size_t>(used) * VERTICES_PER_CELL];
                 const float corners[4][4] = { { x, top, glyph.myLeft, glyph.myTop },
@@ -307,6 +336,8 @@
                     quad[k].myV = corners[k][3];
                 }
                 x = x1;
+                ++column;
+                ++used;
             }
             top = bottom;
             bottom -= height;
